The vault benchmark only ever measures a 64 MiB file. At that size the work done once per file, such as opening, the stream header and the sync to disk, is lost among hundreds of chunks. Yet the import writes many files, and small ones are governed by exactly that work. Report the in-memory and file benchmarks at several plaintext sizes, from a few KiB up to 64 MiB, with files per second beside throughput and a time unit fine enough for small files. Also show what waiting for the disk costs compared with deferring it. The key derivation figure stays as it is.

Every throughput benchmark here is tied to one constant, `kSize`, which is 64 MiB. The constructor of `Files` writes one random source of that size, encrypts it once into one vault, and each benchmark then passes the same constant to `SetBytesProcessed`. The figures can be compared with each other, but they describe only one kind of file.

That kind hides a whole class of cost. With `kChunk` at 81,920 bytes, 64 MiB is 820 chunks, so anything done once per file is divided over 820 rounds of reading, sealing and writing. Opening two files, writing a 24-byte header and waiting for a sync can all become slower without moving the MiB/s figure much. The program's import writes many vault files and makes them durable together, so for small attachments the per-file cost is probably what matters.

The natural answer is to run the same benchmarks at several sizes. I choose 4 KiB, 256 KiB, 4 MiB and 64 MiB. The first is a twentieth of a chunk, so it is almost pure per-file work. The next two take 4 and 52 chunks, and the last keeps today's measurement as an end point. The sizes sit in one `kSizes` array, which drives both the files written in the constructor and the arguments the benchmarks are registered with, so a benchmark cannot be registered for a size whose files do not exist.

I considered leaving the existing benchmarks alone and adding small-file twins next to them. That would duplicate every loop for each size, and the twins could drift apart from the originals. The benchmark library already passes arguments through `state.range(0)`, so one body per routine is enough. `Range` with a multiplier would also produce sizes, but the constructor would then have to reproduce the same sequence, whereas an explicit array serves both sides.

Inside `Files`, the single `plain` and `vault` strings become functions of the size that build the path from the folder. The constructor writes a source for each size and encrypts each one, still after `stdout` has been redirected, so the output of these extra encryptions is discarded too. The destructor has to walk the same sizes, because `rmdir` fails as long as a single file remains in the folder. Disk use barely grows, since the smaller sources and vaults add under 9 MiB to the five large files.

For the in-memory benchmarks I want to leave the timed loops alone. They are written against `data.size()`, so the simplest way is to give them a `data` of the right length. `plaintext(size)` returns a copy of the first `size` bytes of the random buffer, and those bytes are also the content of the source file of that size. The copy is made before the loop, so it costs some memory but no measured time. A pointer and a length would avoid the copy, but every bound in the two loops would then have to change for no gain in the result.

Take 4 KiB as an example. Under the present lines there is no way to ask for it: `BM_BareSecretStreamPushFileToFile` always reads the 67,108,864-byte source, which means 819 full reads and a last one of 16,384 bytes, and it reports 64 MiB per iteration. With the size as an argument, the first `fread` returns 4,096, which is less than `kChunk`, so one chunk is sealed with the FINAL tag and the loop ends. The target holds 24 + 4,096 + 17 = 4,137 bytes, and the iteration counts as 4,096 bytes processed.

At 64 MiB the same code performs the same 820 reads as today, and the byte count per iteration is still 67,108,864. Old and new figures can therefore be compared at that size. What changes is the label, because the library appends the argument to the name: `BM_EncryptFile` becomes one line per size with `bytes:` and the number in it. A filter on the plain benchmark name still matches, but a script that compares full names needs adjusting.

Two reporting details follow from the small sizes. Milliseconds are too coarse for a file of a few KiB, so the sized benchmarks move to microseconds, while the key derivation keeps milliseconds. MiB/s is also an awkward way to read a fixed cost, so I set the items processed to the iteration count, which the library prints as a rate. One item is one file, or one stream for the in-memory benchmarks. Both counters go into one helper, since the same pair is needed at the end of each sized benchmark.

The largest single per-file cost is likely to be the sync. The bare file benchmark says in its comment that it does no fsync, so its distance from `BM_EncryptFile` mixes the sync with everything else the routine does. `writeVaultFile` takes a `VaultSync`, and the import relies on `Deferred`, so I can measure the same routine with `Now` and with `Deferred`. Running both through one body is better than comparing a deferred write with `encryptFile`, because the two runs then differ only in that parameter.

The new file should be created each time, as an import would do, and `encryptSource` is described as writing into a new file. I therefore remove the previous target at the start of each iteration, with the timer paused. That also means I do not depend on how `writeVaultFile` treats an existing target, which I have not checked. Pausing has a small cost of its own, but it is the same for both variants, so the comparison between them holds.

One trap comes with the pause. The other benchmarks call `SkipWithError` and let the loop run on, which is harmless when the body only calls the routine again. `PauseTiming`, however, must not be called once a run has been skipped, and a debug build of the library checks for this. The new benchmark therefore breaks out of the loop right after reporting the error. I leave the existing loops as they are, since they never pause the timer.

The deferred figure needs a careful reading. Its write-back is only started, so the disk may still be busy with one file while the next is timed, and the figure says nothing about when the data is durable. That is precisely the trade the import makes before its single sync, so it is the right thing to show, but the comment should describe the difference as the wait for the disk and not as work that has disappeared. Both variants use wall time, because a wait on the disk does not appear in CPU time.

There is no test program for a benchmark, so the check is a run of it. Each sized benchmark should print four lines and none should report an error, the key derivation should still print one, and the temporary folder should be gone afterwards without the message that it could not be removed. A run filtered to a single benchmark is worth trying as well, because the constructor still makes every source and vault, and the destructor has to remove them even when most output files were never written.

@@ -1,5 +1,6 @@
-// Vault file throughput against bare libsodium over the same data, and the
-// cost of one key derivation. Run: build/bench/bench_vaultstream
+// Vault file throughput against bare libsodium over the same data, at several
+// file sizes, with and without the wait for the disk, and the cost of one key
+// derivation. Run: build/bench/bench_vaultstream
 #include "VaultStream.h"
 
 #include <benchmark/benchmark.h>
@@ -14,21 +15,40 @@
 
 namespace {
 
-// 64 << 20 is 67,108,864 bytes. Every benchmark that reports throughput passes this size to
-// SetBytesProcessed, so the in-memory, file and vault figures can be compared directly.
-constexpr size_t kSize = 64u << 20;
+// The plaintext sizes in bytes that every benchmark except the key derivation runs at. Each run
+// reports its own size as the bytes processed, so the in-memory, file and vault figures of one
+// size can be compared directly. 4 KiB is a small part of one chunk, so the work done once per
+// file weighs most there; 64 MiB takes 820 chunks, so the work done per chunk does.
+constexpr int64_t kLargestSize = 64 << 20;
+constexpr int64_t kSizes[] = {4 << 10, 256 << 10, 4 << 20, kLargestSize};
 constexpr size_t kChunk = VaultStream::kChunkSize;
 // Each pushed chunk grows by this many bytes. The output buffers therefore hold kChunk + kAbytes,
 // and the pull loop walks the ciphertext in steps of that size.
 constexpr size_t kAbytes = crypto_secretstream_xchacha20poly1305_ABYTES;
 
 // The files of every benchmark live in one temporary folder, removed when
-// the process ends (five files of 64 MiB each).
+// the process ends (a source and a vault for each size, and three outputs of
+// up to 64 MiB each).
 struct Files {
-    // plain holds the random source and vault is encrypted once in the constructor for the decrypt
-    // benchmarks. back, bare and enc are outputs that are overwritten on every iteration.
-    std::string dir, plain, vault, back, bare, enc;
+    // back, bare and enc are outputs that are written anew on every iteration, at whatever size
+    // the running benchmark has.
+    std::string dir, back, bare, enc;
     std::vector<unsigned char> data;
+    // The random source of `size` bytes, one of kSizes.
+    std::string plain(int64_t size) const
+    {
+        return dir + "/plain-" + std::to_string(size);
+    }
+    // The same source encrypted once in the constructor, for the decrypt benchmarks.
+    std::string vault(int64_t size) const
+    {
+        return dir + "/vault-" + std::to_string(size) + ".TFO";
+    }
+    // A copy of the first `size` bytes of data, which are also the content of plain(size).
+    std::vector<unsigned char> plaintext(int64_t size) const
+    {
+        return std::vector<unsigned char>(data.begin(), data.begin() + size);
+    }
     Files()
     {
         const char* tmp = std::getenv("TMPDIR");
@@ -40,18 +60,18 @@
             std::exit(1);
         }
         dir = templ;
-        plain = dir + "/plain";
-        vault = dir + "/vault.TFO";
         back = dir + "/back";
         bare = dir + "/bare.TFO";
         enc = dir + "/enc.TFO";
-        data.resize(kSize);
-        // The same random buffer feeds the in-memory benchmarks and is written to plain for the
-        // file benchmarks.
+        data.resize(size_t(kLargestSize));
+        // The same random buffer feeds the in-memory benchmarks and is written to the sources of
+        // the file benchmarks, each of which holds as much of its start as its size asks for.
         randombytes_buf(data.data(), data.size());
-        FILE* f = fopen(plain.c_str(), "wb");
-        fwrite(data.data(), 1, data.size(), f);
-        fclose(f);
+        for (const int64_t size : kSizes) {
+            FILE* f = fopen(plain(size).c_str(), "wb");
+            fwrite(data.data(), 1, size_t(size), f);
+            fclose(f);
+        }
         // Derive the key once outside the timings.
         unsigned char key[32];
         vaultKey(key);
@@ -59,15 +79,20 @@
         // one is discarded.
         FILE* quiet = freopen("/dev/null", "w", stdout);
         (void)quiet;
-        // vault is produced here, outside any timing, so the decrypt benchmarks read one fixed
-        // file on every iteration.
-        encryptFile(plain.c_str(), vault.c_str());
+        // The vaults are produced here, outside any timing, so the decrypt benchmarks read one
+        // fixed file per size on every iteration.
+        for (const int64_t size : kSizes)
+            encryptFile(plain(size).c_str(), vault(size).c_str());
     }
     ~Files()
     {
         // Every path is removed, including outputs of benchmarks that did not run; remove simply
         // fails for those. rmdir then succeeds only if nothing else is left in the folder.
-        for (const std::string* path : {&plain, &vault, &back, &bare, &enc})
+        for (const int64_t size : kSizes) {
+            std::remove(plain(size).c_str());
+            std::remove(vault(size).c_str());
+        }
+        for (const std::string* path : {&back, &bare, &enc})
             std::remove(path->c_str());
         if (rmdir(dir.c_str()) != 0)
             std::fprintf(stderr, "could not remove %s\n", dir.c_str());
@@ -86,9 +111,18 @@
     return f;
 }
 
+// What every sized benchmark reports after its loop: throughput, and the
+// files (in memory: the streams) per second, which show the cost per file.
+void reportRates(benchmark::State& state)
+{
+    // For example, 3 iterations at 4 MiB report 3 × 4 MiB = 12 MiB and 3 items.
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
 void BM_BareSecretStreamPush(benchmark::State& state)
 {
-    const auto& data = files().data;
+    const std::vector<unsigned char> data = files().plaintext(state.range(0));
     std::vector<unsigned char> out(kChunk + kAbytes);
     unsigned char key[32];
     crypto_secretstream_xchacha20poly1305_keygen(key);
@@ -104,13 +138,12 @@
             benchmark::DoNotOptimize(out.data());
         }
     }
-    // For example, 3 iterations report 3 × 64 MiB = 192 MiB.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+    reportRates(state);
 }
 
 void BM_BareSecretStreamPull(benchmark::State& state)
 {
-    const auto& data = files().data;
+    const std::vector<unsigned char> data = files().plaintext(state.range(0));
     unsigned char key[32];
     crypto_secretstream_xchacha20poly1305_keygen(key);
     // Encrypt once, then time the pulls.
@@ -141,7 +174,7 @@
             benchmark::DoNotOptimize(plain.data());
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+    reportRates(state);
 }
 
 // Bare libsodium with the same file reads and writes as the vault routine
@@ -149,12 +182,13 @@
 void BM_BareSecretStreamPushFileToFile(benchmark::State& state)
 {
     Files& f = files();
+    const std::string source = f.plain(state.range(0));
     const std::string& target = f.bare;
     std::vector<unsigned char> in(kChunk), out(kChunk + kAbytes);
     unsigned char key[32];
     crypto_secretstream_xchacha20poly1305_keygen(key);
     for (auto _ : state) {
-        FILE* src = fopen(f.plain.c_str(), "rb");
+        FILE* src = fopen(source.c_str(), "rb");
         FILE* dst = fopen(target.c_str(), "wb");
         crypto_secretstream_xchacha20poly1305_state st;
         unsigned char header[24];
@@ -164,8 +198,8 @@
         for (;;) {
             const size_t n = fread(in.data(), 1, kChunk, src);
             unsigned long long len = 0;
-            // A short read marks the end. If 64 MiB is a whole number of chunks, the last fread
-            // returns 0, and a 0-byte FINAL chunk of kAbytes bytes is still written.
+            // A short read marks the end. If the source is a whole number of chunks, the last
+            // fread returns 0, and a 0-byte FINAL chunk of kAbytes bytes is still written.
             const unsigned char tag = n < kChunk ? crypto_secretstream_xchacha20poly1305_TAG_FINAL : 0;
             crypto_secretstream_xchacha20poly1305_push(&st, out.data(), &len, in.data(), n, nullptr, 0, tag);
             fwrite(out.data(), 1, len, dst);
@@ -175,43 +209,68 @@
         fclose(dst);
         fclose(src);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+    reportRates(state);
 }
 
 void BM_EncryptFile(benchmark::State& state)
 {
     Files& f = files();
+    const std::string source = f.plain(state.range(0));
     const std::string& target = f.enc;
     for (auto _ : state) {
-        if (encryptFile(f.plain.c_str(), target.c_str()) != 0)
+        if (encryptFile(source.c_str(), target.c_str()) != 0)
             state.SkipWithError("encryptFile failed");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+    reportRates(state);
+}
+
+// The same write with and without the wait for the disk: at one size, the
+// two differ only in `sync`. Deferred is how the import writes its files; it
+// starts the write-back, so the disk may still be busy in later iterations.
+void BM_WriteVaultFile(benchmark::State& state, VaultSync sync)
+{
+    Files& f = files();
+    const QString source = QString::fromStdString(f.plain(state.range(0)));
+    const QString target = QString::fromStdString(f.enc);
+    for (auto _ : state) {
+        // An import creates its files, so the one left by the previous iteration is removed
+        // first, outside the timing.
+        state.PauseTiming();
+        std::remove(f.enc.c_str());
+        state.ResumeTiming();
+        if (writeVaultFile(source, target, sync) != 0) {
+            state.SkipWithError("writeVaultFile failed");
+            // The timer must not be paused again once the run is skipped.
+            break;
+        }
+    }
+    reportRates(state);
 }
 
 void BM_DecryptFile(benchmark::State& state)
 {
     Files& f = files();
-    for (auto _ : state) {
-        if (decryptFile(f.vault.c_str(), f.back.c_str()) != 0)
+    const std::string vault = f.vault(state.range(0));
+    for (auto _ : state) {
+        if (decryptFile(vault.c_str(), f.back.c_str()) != 0)
             state.SkipWithError("decryptFile failed");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+    reportRates(state);
 }
 
 void BM_DecryptFileToBytes(benchmark::State& state)
 {
-    Files& f = files();
+    const std::string vault = files().vault(state.range(0));
     for (auto _ : state) {
         // code starts at 1, so the check fails unless the call stores 0 in it.
         int code = 1;
-        QByteArray bytes = decryptFileToBytes(f.vault.c_str(), &code);
+        QByteArray bytes = decryptFileToBytes(vault.c_str(), &code);
         // Keeping the result observable stops the decryption from being optimised away.
         benchmark::DoNotOptimize(bytes.data());
         if (code != 0)
             state.SkipWithError("decryptFileToBytes failed");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+    reportRates(state);
 }
 
 void BM_ColdKeyDerivation(benchmark::State& state)
@@ -227,16 +286,27 @@
     }
 }
 
+// Registers a benchmark once for each of kSizes, the sizes that Files makes
+// its sources and vaults for. Microseconds still resolve the smallest one.
+void perFileSize(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("bytes")->Unit(benchmark::kMicrosecond);
+    for (const int64_t size : kSizes)
+        b->Arg(size);
+}
+
 } // namespace
 
-BENCHMARK(BM_BareSecretStreamPush)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSecretStreamPush)->Apply(perFileSize);
 // Wall time is used for the file benchmarks so that waits on reads and writes, which CPU time
 // would miss, are counted.
-BENCHMARK(BM_BareSecretStreamPushFileToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_EncryptFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BareSecretStreamPull)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecryptFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DecryptFileToBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSecretStreamPushFileToFile)->Apply(perFileSize)->UseRealTime();
+BENCHMARK(BM_EncryptFile)->Apply(perFileSize)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteVaultFile, now, VaultSync::Now)->Apply(perFileSize)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteVaultFile, deferred, VaultSync::Deferred)->Apply(perFileSize)->UseRealTime();
+BENCHMARK(BM_BareSecretStreamPull)->Apply(perFileSize);
+BENCHMARK(BM_DecryptFile)->Apply(perFileSize)->UseRealTime();
+BENCHMARK(BM_DecryptFileToBytes)->Apply(perFileSize);
 BENCHMARK(BM_ColdKeyDerivation)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
@@ -245,8 +315,8 @@
     if (sodium_init() < 0)
         return 1;
     benchmark::Initialize(&argc, argv);
-    // Calling this here puts the 64 MiB setup, the first encryption and the stdout redirect ahead
-    // of all timing.
+    // Calling this here puts the sources and vaults of all sizes and the stdout redirect ahead of
+    // all timing.
     files();
     // The vault routines log to stdout (sent to /dev/null above): report on
     // stderr.
